The tour configuration page gets taller with every row of tour projects, because the tiles sit directly in the group box. With a few dozen projects the page demands more height than an ordinary screen has, and the last tiles and the Add button can end up out of reach.

The tiles should scroll inside the group box, in either direction, with about one tile row per wheel notch, so the page stays usable in a small window. It should open at the top. A project added or saved while the page is shown should come into view, and a removal should not make the list jump.

The page builds one QGridLayout directly on the group box, and the tiles, the Add button and the two fillers all live in it. A layout passes the minimum size of its contents upward, so the box can never be smaller than its tiles. Each tile has a fixed size of 150 by 135, which means that every further row of tiles raises the minimum height of the box, and with it that of the page.

Thirty projects show the effect. With kTilesPerRow at 6 they fill five rows, which is 675 pixels of tiles. The Add button takes the slot after the last tile, so it starts a sixth row and needs another 115 pixels. The box margins of 35 above and 20 below bring the total to 845 pixels before any grid spacing. A window that can give the box only 600 pixels either has to grow or cuts off the bottom, and the bottom is where the newest tile and the Add button are. How the main window reacts to such a minimum probably depends on its own layouts, but neither outcome is good.

The cure is to put a QScrollArea between the box and the grid. The grid then belongs to an inner widget called list, and the area shows a part of it. In the same 600 pixel box the area gets 545 pixels, the content keeps its 790 pixels plus spacing, and the difference becomes scroll range. The page's minimum height no longer depends on the number of projects.

I considered fitting the number of columns to the width instead. That delays the problem without solving it, and it moves tiles to other cells, while the tests of the list check cells for the six-per-row arrangement. Scrolling leaves the grid cells alone: tiles and button keep their rows and columns, because they are still placed in the same layout object. Wrapping the whole page in a scroll area would also work, but the group title would scroll away with the tiles.

The margins need care. Today the grid carries 10, 35, 10 and 20, and the 35 at the top keeps the tiles clear of the group box title. If these margins stayed on the grid they would scroll with the content, and tiles would slide over the title. They therefore move to a new QVBoxLayout on the box, and the grid gets margins of zero. With a short list the first tile appears where it does now.

The fillers at kFillerCell must go on pushing the tiles to the top left. That works only if the scrolled widget is as large as the visible area whenever the tiles are smaller, so the area is set to resizable. Once the tiles need more room than the area has, the inner widget takes its layout's minimum size and the scroll bars appear. Qt's documentation asks for the layout to be set before setWidget is called, so I create the area after the fillers are in the grid.

A scroll area also brings looks of its own. It has a frame, its viewport fills its background, and setWidget switches background filling on for the inner widget. I turn off all three so that the group box shows through as before. The vertical single step becomes a third of the tile height, 45 pixels. With the usual three steps per wheel notch, one notch moves 135 pixels, about one row of tiles.

Scrolling creates a need that the present page does not have. A new project can now land below the visible part, and the operator would save it and see nothing happen. onProjectAdded therefore asks for the new tile to be shown, together with the Add button so that the next project can be added at once. The button is shown first and the tile second, so if the area is too small for both, the tile wins. onProjectEdited does the same for the saved tile alone, since the editor is non-modal and the list may have been scrolled while it was open.

The scrolling cannot happen directly inside the slot. A tile added to a visible page is shown by a queued call, and until the layout has run it has no position and the scroll range does not include it. I defer the work with a zero timer. Some Qt versions may deliver a zero timer as a queued call, which could come before the viewport's own layout request. For that reason the deferred code first sends the pending LayoutRequest events of the inner widget and the viewport, and scrolls after that.

The initial load needs an exception. The constructor ends with getTourProjectList, and projects reported during that call run through onProjectAdded as well. If each of them scheduled a scroll, a long list would open at its bottom. The helper returns early while the area is not visible, which is the case throughout construction, so the page opens at the top. A project that arrives while the page is hidden is likewise placed without scrolling.

Lifetimes are simple. The tile is the context object of the timer, so deleting the tile cancels the pending scroll. The area contains the tile and cannot disappear before it. A tile that is removed in the same pass of the event loop is closed at once but deleted later, so the deferred code also checks that the tile is still visible.

Removal calls for the opposite treatment: the list should stay where it is. Clicking a tile's close button may give that button the focus, and closing a widget that has the focus passes it to another widget. A QScrollArea scrolls to whichever child gets the focus that way. onProjectRemoved therefore notes both scroll bar values before closing the tile and restores them after the remaining tiles have been renumbered. In the example, suppose the vertical value is 245 and one of the thirty projects is removed. The sixth row disappears, the content shrinks to 675 pixels, and the next layout limits the value to 130, leaving spacing aside. The list moves only as far as the shorter content requires.

The slots have to reach the area without a new member in the class, so it gets an object name and is looked up with findChild. The lookup happens once per added, saved or removed project, so its cost does not matter. One consequence deserves attention: the page no longer forces a window wide enough for its columns, and a narrower window gets a horizontal scroll bar instead. I accept that, because every tile remains reachable.

A test should fill the page with about thirty projects and check that its minimum height matches that of an empty page. It should also check that the vertical scroll bar is at 0 when the page is first shown. After that it should add a project on the visible page, process events, and expect the new tile inside the viewport. Saving a project whose tile is scrolled out of view should bring the tile back, and removing a project in the middle of the list should leave the scroll value unchanged as long as the content is still tall enough. The existing cell checks should hold without modification.

@@ -3,7 +3,9 @@
  * clicks open the shared editor and close clicks ask for a removal, but tiles appear or vanish
  * only when projectAdded or projectRemoved comes back; a saved edit returns through the editor's
  * projectEdited. _tourNodeMap, keyed by project id, serves both tile lookup and slot numbering, so
- * the map and the grid must change together.
+ * the map and the grid must change together. The grid lives inside a scroll area, so a long list
+ * scrolls within the page; a tile that is added or saved while the page is shown is brought into
+ * view.
  */
 #include "tour/CTourConfigWidget.h"
 
@@ -12,8 +14,12 @@
 #include "tour/CTourNodeWidget.h"
 #include "tour/CTourProjectConfig.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,55 @@
 // A row and column index far beyond the tiles: the expanding fillers placed there take up the
 // spare space and push the tiles to the top left.
 constexpr int kFillerCell = 500;
+constexpr int kTileWidth = 150;
+constexpr int kTileHeight = 135;
+// The space kept free around a tile that is scrolled into view.
+constexpr int kRevealMargin = 10;
+constexpr char kListAreaName[] = "TourNodeListArea";
+
+// Wraps the finished list in its scroll area. The list grows with the area, so the fillers still
+// get the spare space while the tiles fit.
+QScrollArea* createListArea(QWidget* list, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(kListAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A wheel notch is usually three steps, which makes it about one row of tiles.
+    area->verticalScrollBar()->setSingleStep(kTileHeight / 3);
+    area->setWidget(list);
+    // setWidget turns background filling on for the list; both are switched off so that the group
+    // box shows through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+QScrollArea* findListArea(const QWidget* page)
+{
+    return page->findChild<QScrollArea*>(QLatin1String(kListAreaName));
+}
+
+// Scrolls just far enough to show the tile and, where there is room for both, the companion (may
+// be null). Does nothing while the list is not on screen, so the first load leaves it at the top.
+void revealTile(QScrollArea* area, CTourNodeWidget* tile, QWidget* companion)
+{
+    if (!area->isVisible())
+        return;
+    // Deferred because a tile that was just added is not shown or laid out yet.
+    QTimer::singleShot(0, tile, [area, tile, companion]() {
+        // The tile may have been removed, and so closed, in the meantime.
+        if (!tile->isVisible())
+            return;
+        // The scroll range follows the list only once these requests are handled.
+        for (QWidget* widget : {area->widget(), area->viewport()})
+            QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+        if (companion != nullptr)
+            area->ensureWidgetVisible(companion, kRevealMargin, kRevealMargin);
+        // Last, so that the tile wins in an area too small for both.
+        area->ensureWidgetVisible(tile, kRevealMargin, kRevealMargin);
+    });
+}
 } // namespace
 
 CTourConfigWidget::CTourConfigWidget(QWidget* parent) : QWidget(parent)
@@ -34,19 +89,26 @@
     auto* box = new QGroupBox(tr("Config Tour List"), this);
     box->setObjectName(QStringLiteral("ButtonPanelGroup"));
     outer->addWidget(box);
-    _layoutTourNodes = new QGridLayout(box);
-    _layoutTourNodes->setContentsMargins(10, 35, 10, 20);
-    _btnAddTourNode = new QToolButton(box);
+    // The margins belong to the box and not to the grid, so that scrolled tiles stay clear of the
+    // box title.
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(10, 35, 10, 20);
+    auto* list = new QWidget(box);
+    _layoutTourNodes = new QGridLayout(list);
+    _layoutTourNodes->setContentsMargins(0, 0, 0, 0);
+    _btnAddTourNode = new QToolButton(list);
     _btnAddTourNode->setObjectName(QStringLiteral("AddTourNodeButton"));
     _btnAddTourNode->setFixedSize(150, 115);
     _btnAddTourNode->setToolTip(tr("Add"));
     _layoutTourNodes->addWidget(_btnAddTourNode, 1, kFillerCell - 1, Qt::AlignCenter);
-    auto* right = new QWidget(box);
+    auto* right = new QWidget(list);
     right->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     _layoutTourNodes->addWidget(right, 1, kFillerCell);
-    auto* bottom = new QWidget(box);
+    auto* bottom = new QWidget(list);
     bottom->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     _layoutTourNodes->addWidget(bottom, kFillerCell, 0);
+    // Wrapped only now, because a scroll area wants its widget to have its layout already.
+    boxLayout->addWidget(createListArea(list, box));
 
     CGlobalLogic* logic = CGlobalLogic::Instance();
     connect(logic, &CGlobalLogic::projectAdded, this, &CTourConfigWidget::onProjectAdded);
@@ -100,7 +162,7 @@
 void CTourConfigWidget::onProjectAdded(Olvar_ProjectInfo project)
 {
     auto* tile = new CTourNodeWidget(this);
-    tile->setFixedSize(150, 135);
+    tile->setFixedSize(kTileWidth, kTileHeight);
     tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     tile->init(project.id, project);
     _tourNodeMap.insert(project.id, tile);
@@ -111,6 +173,8 @@
     const int count = static_cast<int>(_tourNodeMap.size());
     placeTile(tile, count - 1);
     placeAddButton(count);
+    // The button comes along so that the next project can be added without scrolling.
+    revealTile(findListArea(this), tile, _btnAddTourNode);
 }
 
 void CTourConfigWidget::onEditProject(int id)
@@ -130,8 +194,11 @@
 {
     const auto tile = _tourNodeMap.constFind(project.id);
     // An id without a tile is ignored; new tiles are made in onProjectAdded.
-    if (tile != _tourNodeMap.constEnd())
-        (*tile)->init(project.id, project);
+    if (tile == _tourNodeMap.constEnd())
+        return;
+    (*tile)->init(project.id, project);
+    // The list may have been scrolled away from the tile while the editor was open.
+    revealTile(findListArea(this), *tile, nullptr);
 }
 
 void CTourConfigWidget::onRemoveProject(int id)
@@ -146,6 +213,11 @@
 
 void CTourConfigWidget::onProjectRemoved(int id)
 {
+    // Closing a tile that has the focus passes the focus on, and the scroll area would follow it;
+    // the position is noted here and restored below.
+    const QScrollArea* area = findListArea(this);
+    const int scrolledX = area->horizontalScrollBar()->value();
+    const int scrolledY = area->verticalScrollBar()->value();
     if (CTourNodeWidget* tile = _tourNodeMap.take(id)) {
         _layoutTourNodes->removeWidget(tile);
         tile->close();
@@ -159,4 +231,7 @@
     for (CTourNodeWidget* tile : std::as_const(_tourNodeMap))
         placeTile(tile, position++);
     placeAddButton(position);
-}
+    // If the list got shorter, the next layout limits these values to the new range.
+    area->horizontalScrollBar()->setValue(scrolledX);
+    area->verticalScrollBar()->setValue(scrolledY);
+}
